The tests that retime, copy and cache video frames build their pictures as opaque red RGB32 frames. A clip with transparency is therefore untested there: code that dropped the alpha channel or converted the format on the way would still pass. Please cover ARGB32 frames as well. Changing the time, copying, assigning over an opaque frame, modifying a copy, and storing and reading back through the cache should all be shown to keep the format and the alpha values, including when a cache holds both kinds of frame. The existing checks should stay as they are.

The helper frameOf fixes both the format and the colour. It constructs the frame with QImage::Format_RGB32 and fills it with Qt::red, so a caller chooses just the width and the time. RGB32 has no alpha channel, which means that a test built on this helper has no transparency that could get lost. The checks on width, time and red pixels are sound, but they say nothing about a translucent picture.

The gap matters because HVVideoFrame is a QImage and can have any format that QImage supports, including ARGB32. The cache documents that a frame takes width x height x 4 bytes, which fits RGB32 and ARGB32 equally well. A clip with transparency is thus a legitimate input, and the promise that the cache stores all frames should hold for its alpha values too.

A concrete input shows the weakness. Suppose that addFrame converted each picture to RGB32 before storing it. With frameOf(3, 0.5), the cached frame would still have red at (0, 0) and (2, 1) and the time 0.5, so the present checks would pass. With an ARGB32 frame of alpha 128, the same conversion would give a pixel with alpha 255 and the format RGB32, and checks on format and colour would both fail.

I extend frameOf instead of writing a second helper. Two trailing parameters, format and alpha, default to QImage::Format_RGB32 and 255. A call such as frameOf(3, 0.75) then still yields an opaque red RGB32 picture, because QColor(255, 0, 0, 255) is the same colour as Qt::red. The call frameOf(3, 0.75, QImage::Format_ARGB32, 128) yields the same shape and time with half-transparent red. The comment above the helper has to describe these defaults, since it currently promises RGB32 unconditionally.

I considered ARGB32_Premultiplied as a further format, but it makes the expected values awkward. There the stored colour is scaled by alpha, and reading it back as a QColor involves rounding. At alpha 0 the red component would be lost altogether. Plain ARGB32 stores the four components independently, so the tests can compare pixelColor with the exact colour that went in, even for a fully transparent pixel.

For the time, setPts assigns the m_pts member and does nothing else, so the picture cannot change. The test shouldChangeOnlyItsTime claims exactly that in its name but compares just the size. I add a translucent frame to the same test and check its format and one pixel after setPts(1.25). This fits the name of the test, so a separate function would be needless.

Copying deserves its own test with several alpha values. The rows use 0, 128 and 255: the two ends of the range and one value between them. The row with 255 is useful because the pixels look opaque there, so the format check alone tells whether the alpha channel survived. The other two rows would also expose a lost channel through the colour.

In that test, the assignment target starts as frameOf(9, 4.0), an opaque RGB32 frame. This is the harder case, because the assignment must replace the format together with the pixels. After assigned = frame, I expect the format ARGB32 and the given alpha at (2, 1), the last pixel of a picture with width 3 and height 2. The sharing of the pixel data is already compared through constBits in shouldCopyPictureAndTime, so I do not repeat that check.

Independence after copying needs a case where the alpha differs and the colour does not. The present test fills the copy with green, which changes the colour. I add one where the original has alpha 128 and the copy is filled with the same red at alpha 64. The original must still read 128 and the copy must read 64, so the test isolates the alpha component.

For the cache, one sequence with both kinds of frame tests more than two separate ones. Even indexes hold opaque RGB32 frames, and odd indexes hold ARGB32 frames whose alpha equals the index. With 256 frames the odd indexes run from 1 to 255, so each of them fits into an alpha value. Index 1 must come back as ARGB32 with alpha 1, and index 2 as RGB32 with alpha 255. A cache that took over the format of its first frame, or mixed up two translucent frames, would fail here.

The last case concerns frames that are modified outside the cache. The given frame is made fully transparent after addFrame, and the frame taken out is filled with opaque blue. Both modifications touch the alpha channel in opposite directions, so if either reached the stored pixels, the check for red with alpha 128 would fail. I also check the format there and look at the first and the last pixel, as the opaque test does.

All of these expectations should hold with the program as it is. HVVideoFrame inherits from QImage, declares no copy operations of its own, and the cache keeps its frames in a QList of HVVideoFrame. The body of addFrame probably just appends the frame, which its documentation supports. The new checks therefore pin down present behaviour, and they need no change outside the tests.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds a red RGB32 picture of the given width and height 2; the time is set with setPts after
-// construction with the number 0.
-HVVideoFrame frameOf(int width, double pts)
+// Builds a red picture of the given width and height 2, opaque RGB32 unless a format and an alpha
+// value are given; the time is set with setPts after construction with the number 0.
+HVVideoFrame frameOf(int width, double pts, QImage::Format format = QImage::Format_RGB32,
+                     int alpha = 255)
 {
-    HVVideoFrame frame(width, 2, QImage::Format_RGB32, 0);
-    frame.fill(Qt::red);
+    HVVideoFrame frame(width, 2, format, 0);
+    frame.fill(QColor(255, 0, 0, alpha));
     frame.setPts(pts);
     return frame;
 }
@@ -78,6 +79,11 @@
         frame.setPts(1.25);
         QCOMPARE(frame.pts(), 1.25);
         QCOMPARE(frame.size(), QSize(3, 2));
+
+        HVVideoFrame translucent = frameOf(3, 0.0, QImage::Format_ARGB32, 128);
+        translucent.setPts(1.25);
+        QCOMPARE(translucent.format(), QImage::Format_ARGB32);
+        QCOMPARE(translucent.pixelColor(2, 1), QColor(255, 0, 0, 128));
     }
 
     // Both the copy and the assignment take the time 0.75 and share the pixels of frame, replacing
@@ -95,6 +101,29 @@
         }
     }
 
+    void shouldCopyTheAlphaChannel_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("transparent") << 0;
+        QTest::newRow("half") << 128;
+        QTest::newRow("opaque") << 255;
+    }
+
+    // The assignment replaces an opaque RGB32 picture, so it must take over the format as well.
+    void shouldCopyTheAlphaChannel()
+    {
+        QFETCH(int, alpha);
+        const HVVideoFrame frame = frameOf(3, 0.75, QImage::Format_ARGB32, alpha);
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+        const HVVideoFrame copy(frame);
+        HVVideoFrame assigned = frameOf(9, 4.0);
+        assigned = frame;
+        for (const HVVideoFrame &other : { copy, assigned }) {
+            QCOMPARE(other.format(), QImage::Format_ARGB32);
+            QCOMPARE(other.pixelColor(2, 1), QColor(255, 0, 0, alpha));
+        }
+    }
+
     // Filling the copy gives it its own pixels; the original stays red.
     void shouldNotChangeTheFrameWhenACopyIsModified()
     {
@@ -105,6 +134,16 @@
         QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::green));
     }
 
+    // Both pictures are red, so the alpha value alone tells them apart.
+    void shouldNotChangeTheAlphaWhenACopyIsModified()
+    {
+        const HVVideoFrame frame = frameOf(3, 0.75, QImage::Format_ARGB32, 128);
+        HVVideoFrame copy(frame);
+        copy.fill(QColor(255, 0, 0, 64));
+        QCOMPARE(frame.pixelColor(0, 0), QColor(255, 0, 0, 128));
+        QCOMPARE(copy.pixelColor(0, 0), QColor(255, 0, 0, 64));
+    }
+
     void shouldBeEmptyAtFirst()
     {
         HVVideoFrameCache cache(QStringLiteral("file:///clip.mp4"));
@@ -128,6 +167,23 @@
             const HVVideoFrame frame = cache.frame(quint64(i));
             QCOMPARE(frame.width(), i % 7 + 1);
             QCOMPARE(frame.pts(), i / 25.0);
+        }
+    }
+
+    // Even indexes hold opaque RGB32 frames, odd ones ARGB32 frames with the index as alpha value.
+    void shouldStoreFramesWithAndWithoutAlphaTogether()
+    {
+        constexpr int Count = 256;
+        HVVideoFrameCache cache(QStringLiteral("clip"));
+        for (int i = 0; i < Count; ++i) {
+            cache.addFrame(i % 2 != 0 ? frameOf(3, i / 25.0, QImage::Format_ARGB32, i)
+                                      : frameOf(3, i / 25.0));
+        }
+        for (int i = 0; i < Count; ++i) {
+            const bool hasAlpha = i % 2 != 0;
+            const HVVideoFrame frame = cache.frame(quint64(i));
+            QCOMPARE(frame.format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            QCOMPARE(frame.pixelColor(2, 1), QColor(255, 0, 0, hasAlpha ? i : 255));
         }
     }
 
@@ -173,6 +229,22 @@
         QCOMPARE(cache.frame(0).pixelColor(2, 1), QColor(Qt::red));
         QCOMPARE(cache.frame(0).pts(), 0.5);
     }
+
+    // One copy becomes fully transparent and the other opaque; the cached frame stays between.
+    void shouldKeepTheAlphaOfItsFramesWhenCopiesAreModified()
+    {
+        HVVideoFrameCache cache(QStringLiteral("clip"));
+        HVVideoFrame given = frameOf(3, 0.5, QImage::Format_ARGB32, 128);
+        cache.addFrame(given);
+        given.fill(Qt::transparent);
+
+        HVVideoFrame taken = cache.frame(0);
+        taken.fill(Qt::blue);
+
+        QCOMPARE(cache.frame(0).format(), QImage::Format_ARGB32);
+        QCOMPARE(cache.frame(0).pixelColor(0, 0), QColor(255, 0, 0, 128));
+        QCOMPARE(cache.frame(0).pixelColor(2, 1), QColor(255, 0, 0, 128));
+    }
 };
 
 HOVLETS_TEST_MAIN(tst_HVVideoFrame)
